CpfOuCnpj finds a document number only in a Cpf or Cnpj element inside a CpfCnpj group. Some ABRASF-style layouts write Cnpj or Cpf directly under the person's element, or put the number as the plain text of CpfCnpj, and for those it returns an empty string. It should read both forms too, so the person's document is not lost. When a CpfCnpj group is present, it should still decide the result.

CpfOuCnpj looks up the CpfCnpj child of APai, asks that node for Cpf and, if the text is empty, asks it for Cnpj. ObterFilho and ObterTextoFilho accept a missing node, so a parent without the group gives an empty string instead of an error. The same happens when CpfCnpj exists but holds the number as its own text, because neither child is found. In both cases the number is in the document, and the caller cannot tell this result from a person without a document.

I want to keep the current precedence, with a filled Cpf first and Cnpj otherwise, and apply it to either the group or the parent. That rule therefore moves into a small helper in the anonymous namespace that takes the node to search. CpfOuCnpj calls it on the CpfCnpj node when there is one, and on APai when there is none. I considered searching the parent whenever the group yields nothing, but a group that is present and empty says that no document was given. Taking a number from beside it would change a result that is deliberately empty today, so the parent is read only when the group is absent.

The plain-text form needs one more check. Content() on an element concatenates the text of all its descendants, so using it unconditionally would return the text of any unexpected element inside the group as if it were a CPF or CNPJ. I accept the group's own text only when it has no element child. Text and CDATA nodes do not count as elements, so a number written as CDATA is still read. Trim removes the surrounding blanks, which means that a CpfCnpj holding just whitespace still gives an empty string.

Take a parent containing `<Cnpj>11222333000181</Cnpj>` and no CpfCnpj. The present lines search a null node twice and return an empty string, while the new ones return 11222333000181. For `<CpfCnpj> 11222333000181 </CpfCnpj>` the present result is also empty, and the new result is the number without the blanks. With `<CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>` both versions return the number from the nested element. A null APai still gives an empty string, because the helper passes it on to ObterTextoFilho, which accepts a missing parent.

The signature does not change, so callers compile as they are. A reader that has its own fallback to a direct Cnpj after an empty result probably gets the same value earlier, though that still has to be checked. Tests should pin down the two new forms, a filled Cpf winning over Cnpj directly under the parent, and an empty group beside a direct Cnpj still giving an empty string. They should also cover a group whose one child is some other element, which must not have its text returned as a document number.

@@ -36,6 +36,18 @@
 
 namespace {
 
+std::string DocumentoFilho(const TZUReXmlNode* APai) {
+  // Cpf wins when filled; Cnpj is read only when it is empty.
+  const std::string cpf = ObterTextoFilho(APai, "Cpf");
+  return cpf.empty() ? ObterTextoFilho(APai, "Cnpj") : cpf;
+}
+
+bool TemElementoFilho(const TZUReXmlNode& ANo) {
+  for (const TZUReXmlNode* filho : ANo.Childrens())
+    if (filho->NodeType() == TZUReXmlNodeType::ntElement) return true;
+  return false;
+}
+
 template <class V>
 void GuardarTextoLido(const TZUReXmlNode* APai, const std::string& AGrupo, const std::string& ANome,
                       TTextosLidos& Lidos, const V& Valor) {
@@ -73,10 +85,16 @@
 }
 
 std::string CpfOuCnpj(const TZUReXmlNode* APai) {
+  // Accepts CpfCnpj/Cpf, CpfCnpj/Cnpj, the number as the text of CpfCnpj itself, or Cpf and Cnpj
+  // directly under the parent.
   const TZUReXmlNode* doc = ObterFilho(APai, "CpfCnpj");
-  std::string s = ObterTextoFilho(doc, "Cpf");
-  // Cpf wins when filled; Cnpj is read only when it is empty.
-  return s.empty() ? ObterTextoFilho(doc, "Cnpj") : s;
+  // A group that is present decides alone: an empty one means no document, whatever stands
+  // beside it.
+  if (!doc) return DocumentoFilho(APai);
+  const std::string s = DocumentoFilho(doc);
+  // Content joins the text of all descendants, so it is the number only when the group holds no
+  // element; the text of an unexpected child is never taken for a document.
+  return s.empty() && !TemElementoFilho(*doc) ? Trim(doc->Content()) : s;
 }
 
 const TZUReXmlNode* NoDaNfse(const TZUReXmlNode* ARaiz) {
